There is no smooth way to stop an endlessly looping tween. Calling SetLoops with a count the running tween has already reached can make its value jump, because an Incremental or PingPong tween is put back into an earlier loop or switched to another loop type. Such a call should let the current loop play out as it was going and then complete, so that looping animations can come to rest.

SetLoops stores the count as given, with 0 turned into 1, and overwrites loopType at once, without looking at loopIndex. That is fine before the tween starts, but not once loops have gone by. If loopIndex is 3 and the caller asks for one play, loops becomes 1, a total that has already been passed. The code that ends a tween probably takes loops - 1 as the last loop, so the tween finishes as if it were in its first loop. The need is real: game code spins a picked item with SetLoops(-1, LoopType::Incremental), and today Kill ends such a loop abruptly, either stopping it where it is or jumping to the loop's end.

Take a linear Incremental tween from 0 to 10 with a duration of one second, halfway through its fourth loop. Its loopIndex is 3 and its value is 35. SetLoops(1, LoopType::Incremental) currently stores loops = 1, so the value climbs towards 40 and then should snap to 10 on the last frame. With the new code loops becomes 4 and the tween lands on 40. A PingPong tween over the same range, a quarter into its second loop, is at 7.5 and heading for 0. After SetLoops(1) the default Restart type replaces PingPong, so the next value is near 2.5 and rising. With the new code loops becomes 2, the type stays PingPong, and the tween comes to rest at 0.

I treat a count that is no greater than the number of plays begun, loopIndex + 1, as a request to make the current loop the last one. In that case the type argument is ignored, because it says how later loops start and no later loop follows. For a tween still in its first loop, SetLoops(1, ...) also takes this branch, which is harmless: with loopIndex 0 the three types should give the same motion. A larger count, or -1, still sets both fields exactly as before, so configuring a new tween with several loops does not change.

The alternative is to keep the small count and correct the last loop wherever a tween ends. That spreads one rule over several places, whereas raising the count in SetLoops keeps loops above loopIndex from the outset. Since loopIndex is an int64_t, loops has to be one too; otherwise a very long endless tween could overflow the stored total. The field sits directly before loopIndex, so the wider type probably just uses up alignment padding, though the slot layout is worth checking.

A test should wind down an endless Incremental tween and an endless PingPong tween in a later loop, the latter on its way back and with the default type argument. It should check that the value continues from where it was, that it ends at the current loop's end, and that OnComplete runs once. A count above the plays begun should still give that total.

@@ -48,7 +48,9 @@
   float delay = 0;
   float duration = 0;
   float elapsed = 0;  // within the current loop
-  int loops = 1;      // -1: forever
+  // Total plays, -1: forever. Otherwise always above loopIndex, even when set
+  // in a late loop; as wide as loopIndex for that reason.
+  int64_t loops = 1;
   int64_t loopIndex = 0;
   TweenValue from, to;
   TweenSetter setter;
@@ -141,7 +143,17 @@
     LogWarning("tween: a zero-length tween cannot loop forever; playing once");
     count = 1;
   }
-  s->loops = count == 0 ? 1 : count;
+  if (count == 0) count = 1;
+  // A running tween may have begun that many plays already. Then the current
+  // loop becomes the last one and plays to its end, which is how an endless
+  // tween is wound down. It keeps its own type: `type` says how later loops
+  // start, none follows, and switching now would make the value jump.
+  const int64_t begun = s->loopIndex + 1;
+  if (count > 0 && count <= begun) {
+    s->loops = begun;
+    return *this;
+  }
+  s->loops = count;
   s->loopType = type;
   return *this;
 }
